When Stampix cannot start, it explains why on standard error only. Started at login or from Explorer, it usually has no console or redirected handle, so the process ends and the user sees nothing. Show the reason in a message box when standard error cannot take it. Where standard error does take it, the text must stay as it is, without a box. The exit code stays 1.

`RunProgram` has three ways to fail before the session starts: the instance check cannot tell whether Stampix already runs, `window.Create` fails, or `ticks.Start` fails. Each one calls `WriteOutput` with `OutputStream::kErr` and returns 1. `WriteOutput` returns false when neither a redirected handle nor the console of the starting program can take the text, but all three places ignore that result. A launch from the Run key or from Explorer is normally such a case, so the explanation is lost just when nobody is watching a terminal.

The simplest fix would be to call `MessageBoxW` right where each failure is detected. I decide against it because a message box runs its own message loop. When `ticks.Start` fails, the options window already exists and some of the tick machinery may be running, so messages could reach a `Form1` whose session has not started. The named mutex would also be held for as long as the box stays open, and another launch in that time would take this failed process for a running instance. So `RunProgram` only stores the reason in a `startFailure` parameter and returns 1. `wWinMain` reports it after `RunProgram` has returned and its local objects are destroyed.

The reporting goes into one helper, `ReportStartFailure`. It puts the `stampix: ` prefix in front of the reason and tries standard error first, with the newline appended. It opens the box only if `WriteOutput` returns false. Scripts that redirect standard error therefore get the same text as today and are not blocked by a dialog. The one difference for them is that the line is written after the teardown instead of before it. The box shows the same line without the newline, so there is one wording to maintain. It has no owner window, because the options window is gone by then, and `MB_SETFOREGROUND` keeps it from opening behind other windows.

Take a failing `window.Create`. With standard error redirected to a file, both the present and the new code write `stampix: cannot create the options window` plus a newline and exit with 1. Without any output handle or console, the present code exits with 1 and shows nothing. The new code shows a box titled `Stampix` with that same line, and exits with 1 once the user closes it. A second launch returns 0 and leaves `startFailure` empty, so it stays silent, and so does a normal run.

A test should pin down the redirected case: exact text, exit code 1, and a process that ends without waiting. An instance check failure is probably the easiest to provoke, by creating an object of another kind under the mutex name. The box itself needs a manual check without a console. It also still has to be checked that destroying the `OptionsWindow` posts no `WM_QUIT`, because a pending one would close the box at once.

@@ -23,9 +23,24 @@
 
 namespace {
 
-// Everything from the controls' start to the end of the message loop.
+// Tells the user why the program did not start: on standard error, or in a
+// message box where nothing takes that text (a start at login or from
+// Explorer has no console).
+void ReportStartFailure(const std::u16string& reason) {
+  using namespace stampix::win32;
+
+  const std::u16string line = u"stampix: " + reason;
+  if (WriteOutput(OutputStream::kErr, line + u"\n")) return;
+  const std::wstring text(line.begin(), line.end());
+  ::MessageBoxW(nullptr, text.c_str(), L"Stampix", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// Everything from the controls' start to the end of the message loop. When
+// the start fails, startFailure says why. The caller reports it once all that
+// is built here is gone: a message box runs a message loop, which must not
+// reach a half-started window or its ticks, nor keep the instance mutex held.
 int RunProgram(HINSTANCE instance, std::wstring_view commandLine,
-               stampix::win32::Win32Surroundings& clock) {
+               stampix::win32::Win32Surroundings& clock, std::u16string& startFailure) {
   using namespace stampix;
   using namespace stampix::win32;
 
@@ -36,8 +51,8 @@
   NamedMutexInstanceCheck instanceCheck;
   if (!instanceCheck.failure().empty()) {
     // Two instances would stamp each other's stamps into every caption.
-    WriteOutput(OutputStream::kErr, u"stampix: cannot tell whether Stampix already runs (" +
-                                        instanceCheck.failure() + u"); not starting\n");
+    startFailure = u"cannot tell whether Stampix already runs (" + instanceCheck.failure() +
+                   u"); not starting";
     return 1;
   }
   Win32WindowText windowText;
@@ -73,11 +88,11 @@
                    std::wstring(RegistrySettingsStore::kDefaultKeyPath),
                    [&session] { return !session.ended(); });
   if (!window.Create(session.form())) {
-    WriteOutput(OutputStream::kErr, u"stampix: cannot create the options window\n");
+    startFailure = u"cannot create the options window";
     return 1;
   }
   if (!ticks.Start(instance)) {
-    WriteOutput(OutputStream::kErr, u"stampix: cannot set up the tick timer\n");
+    startFailure = u"cannot set up the tick timer";
     return 1;
   }
   if (!session.Start()) {
@@ -110,5 +125,8 @@
     return outcome.exitCode;
   }
 
-  return RunProgram(instance, commandLine, clock);
+  std::u16string startFailure;
+  const int code = RunProgram(instance, commandLine, clock, startFailure);
+  if (!startFailure.empty()) ReportStartFailure(startFailure);
+  return code;
 }
